The backlog tests never take a single step towards newer lines from a position above the end. The wheel test opens the backlog and closes it again at once, although its name promises scrolling. Please cover scrolling back down, both directly and through the wheel. Each step should move one line, reaching the end should leave the backlog open, and the step after that should close it.

The paging test takes two steps up, expects `lastLine` to be `n - 2` with "line 28" at the bottom, and then takes a hundred more steps up to the first page. Nothing at that point turns around. The wheel test is thinner still: it adds 20 paragraphs, calls the wheel function once with false, sees the backlog open, calls it once with true and sees it closed. A wheel handler that closed the backlog on any downward step, or never moved a line, would satisfy both of its checks.

That matters because a reader who scrolls back a few lines and then returns depends on the path in the middle. The step that arrives at the end is the delicate one. `Backlog.h` says that only a step past the end closes the backlog, so arriving must keep it open. An off-by-one error there would close it one step early, and the present checks would not notice.

In the paging test I turn around right after the "line 28" check. From `n - 2`, one step down should give `n - 1`, where the bottom line of the page is the empty line between the last two paragraphs. A second step should give `n`, with "line 29" at the bottom, a scroll ratio of 1 and the backlog still shown. I prefer this position to one after the first page is reached, because the hundred steps up follow it and bring the test to the first page again. Whatever comes later then starts from the same position as before. Two extra lines to climb should not matter to a loop that is meant to overshoot.

In the wheel test I put the movement between the opening and the closing step, so the two existing checks on `backlogShown` stay. The 20 paragraphs with an empty line between neighbours make 39 lines. At present the calls are one up and one down, and `lastLine` is not looked at. With the new steps, opening gives 39, three steps up give 38, 37 and 36, and three steps down give 37, 38 and 39 with the backlog shown each time. The fourth step down closes it. The comment that says the closing call comes right after the opening one has to change with this.

Stepping back stops at the first full page, so three steps up are only possible when the page holds at most `n - 3` lines. The page size depends on the font's line spacing, so I assert that condition against `displayLines` instead of assuming it. If the box or font changes, the test then fails with a clear cause. I check `lastLine` after every wheel step and not just at the turning points, since a handler that moved two lines one time and none the next would otherwise pass.

@@ -107,6 +107,15 @@
     b.scroll(L"up", true);
     EXPECT_EQ(b.lastLine, n - 2);
     EXPECT_EQ(b.page().substr(b.page().rfind(L'\n') + 1), L"line 28");
+    // Steps down go back the same way, and the one that reaches the end leaves the backlog open.
+    b.scroll(L"down", true);
+    EXPECT_EQ(b.lastLine, n - 1);
+    EXPECT_EQ(b.page().substr(b.page().rfind(L'\n') + 1), L"") << "the line between two paragraphs";
+    b.scroll(L"down", true);
+    EXPECT_TRUE(game.engine.state().backlogShown.current()) << "at the end, not past it";
+    EXPECT_EQ(b.lastLine, n);
+    EXPECT_EQ(b.page().substr(b.page().rfind(L'\n') + 1), L"line 29");
+    EXPECT_EQ(b.getScrollRatio(), 1.f);
     for (int i = 0; i < 100; ++i)
         b.scroll(L"up", true);
     EXPECT_EQ(b.lastLine, d) << "stops at the first page";
@@ -175,11 +184,25 @@
     BacklogGame game;
     for (int i = 0; i < 20; ++i)
         game.say(L"line " + std::to_wstring(i));
+    NBacklog& b = game.backlog();
+    const int n = static_cast<int>(b.lines().size());
+    ASSERT_EQ(n, 39);
+    ASSERT_LE(b.displayLines, n - 3) << "room for three steps above the end";
     const auto scroll = qle::scrollShownBacklog;
-    // With false the backlog opens at its end; the call with true right after closes it, as a step
-    // past the end does.
+    // With false the backlog opens at its end, and each further call goes one line back.
     scroll(qle::currentGame(), false);
     EXPECT_TRUE(game.engine.state().backlogShown.current());
+    EXPECT_EQ(b.lastLine, n);
+    for (int above = 1; above <= 3; ++above) {
+        scroll(qle::currentGame(), false);
+        EXPECT_EQ(b.lastLine, n - above);
+    }
+    // With true it returns line by line and stays open at the end; one more call closes it.
+    for (int above = 2; above >= 0; --above) {
+        scroll(qle::currentGame(), true);
+        EXPECT_TRUE(game.engine.state().backlogShown.current()) << above << " lines above the end";
+        EXPECT_EQ(b.lastLine, n - above);
+    }
     scroll(qle::currentGame(), true);
     EXPECT_FALSE(game.engine.state().backlogShown.current());
 }
